The event table's rules are kept only by comments. A route that overlaps a later one silently hides it, and the table's size has to be counted by hand. A button, check box or slider in the main dialog's template with no route simply does nothing when used. If the channels' check-box ids stop running in channel order, a click toggles the wrong channel.

None of these mistakes stops the build today. Each one should be a compile error with a message saying what is wrong, and nobody should have to count the entries. Event handling at run time must stay exactly as it is.

The table is correct today, but nothing keeps it correct. Its comment states two rules: the first matching route wins, so an overlapping entry hides a later one, and the size must equal the initialiser count of 16. Both are instructions to whoever adds the next entry, and the compiler checks neither completely. The table is `constexpr` already, so the compiler knows everything needed to check these rules itself.

The size is the simplest case. If 16 is too small, the build fails. If it is too large, the spare elements are value-initialised, which gives a route with kind `SystemCommand`, both ids 0 and a null `handle`. Such a route is never called only because the `Any(EventKind::SystemCommand, ...)` entry stands first and takes those events. I prefer to remove the number, so the table becomes a plain `constexpr std::array` whose element type and size are deduced from its initialisers.

Deduction needs every initialiser to be an `EventRoute`, and a bare braced list has no type to deduce from. The slider entry, the check-box range and the OK/Cancel entry are written as bare lists, so they need another form. I add a small helper, `Controls`, next to `Button` and `Any`, for an event from a range of controls, and use it for the slider and the check boxes. `std::to_array<EventRoute>` would also accept the bare lists, but the helper matches how the other entries are written, and it always takes a handler.

The OK/Cancel entry is a range from `IDOK` to `IDCANCEL` whose handler treats every id other than `IDOK` as a cancel. That works because the two ids are 1 and 2. Two `Button` entries say the same thing without depending on the ids being adjacent. A `Command` event with id 1 reaches `OnOK` now and still does. One with id 2 takes the false branch of the conditional to `OnCancel` now, and will reach `OnCancel` through its own route. The table then has 17 entries, a number nobody has to write down.

For overlaps, I compare each pair of routes at compile time. Two routes collide when their kinds are equal and either one accepts any source or their inclusive ranges intersect, which means `a->firstId <= b->lastId && b->firstId <= a->lastId`. For example, a `Button` for id 1010 placed after the check-box range compiles today and is never reached, because ids 1006 to 1013 already go to `OnCheckChannel`. With the check, 1010 lies inside that range and the build stops. This is stricter than first match wins, but the present entries do not collide, so nothing legitimate is refused. It also means that the order of the entries no longer matters, so the table's comment has to say that instead.

The check-box range has a hidden assumption of its own. The handler passes `e.id - res::IDC_CHECK_FIRST` to `OnCheckChannel`, which is the channel number only if the ids in the channel table increase by one per channel. `IDC_CHECK_FIRST` and `IDC_CHECK_LAST` come from the first and last channels only, so a mistake in the middle does not show. Suppose the 410 and 610 MHz channels, numbers 1 and 2, had their ids 1007 and 1008 swapped. The range would still be 1006 to 1013, but a click on the 410 MHz box would send 1008, and the offset 2 would toggle 610 MHz. The new check compares `Channel(k).controlId` with `IDC_CHECK_FIRST + k` for each `k`, and fails at `k` equal to 1. With the real ids, 1007 still gives offset 1.

The last check goes from the dialog to the table. `kMainDialogControls` lists every control of the main dialog with its kind, so I can require a `Command` route for each button and check box and a `SliderReleased` route for the slider. Icons and labels send nothing that needs a route, so they are skipped. A new button with id 1014 and no entry compiles today, and a click on it finds no route. With the check, the build fails until the route exists. The check also covers a check-box range written backwards, since such a range accepts no id and leaves the boxes without a route.

That check and the run-time lookup should agree on what matching means, so the condition inside `FindRoute` moves into a `constexpr` function, `Takes`, which both use. It takes the kind and the id rather than a `WindowEvent`, because that struct holds a `std::vector` and I do not want the compile-time checks to depend on library support for constant-evaluated vectors. The condition itself is unchanged, and `FindRoute` still scans the table and returns `nullptr` when nothing matches.

I considered checking the table when the dialog starts, or in a unit test. Both report the mistake later than necessary, and a start-up check would need a way to fail in front of the user. I write the checks as `static_assert` with immediately invoked lambdas or standard algorithms, which the template header already does in part to build its control list. Named `constexpr` functions used only in assertions could draw unused-function warnings from some compilers.

I leave out a check for null handlers. Once the size is deduced there are no value-initialised elements, and each of the three helpers requires a handler argument. Comparing function addresses with null in a constant expression is also something that some sanitizer builds probably reject, so that check would bring risk for little gain.

The assertions are their own test, since a build that succeeds proves the rules for the current table. Run-time tests should pin down the routes whose entries change form: ids 1 and 2 end the dialog through `OnOK` and `OnCancel`, ids 1006 and 1013 toggle channels 0 and 7, and a `SliderReleased` event with id 1005 still reaches `OnSliderReleased` and fills `notifyResult`. A `Command` with an unknown id, such as 1014, should still come back unrouted.

@@ -1,6 +1,8 @@
 // The one fixed table that routes window events and control ids to the
-// dialog's handlers, and the dispatch that catches file errors.
+// dialog's handlers, the checks the compiler makes of it, and the dispatch
+// that catches file errors.
 
+#include <algorithm>
 #include <array>
 
 #include "resources/dialog_templates.h"
@@ -17,8 +19,8 @@
   // Compared for equality only; Command events from different controls share this kind and are
   // told apart by id.
   EventKind kind;
-  // An inclusive range of control ids; FindRoute checks only firstId against kAnyId, so a route
-  // for any source needs just firstId set to it.
+  // An inclusive range of control ids; Takes and the overlap check compare only firstId with
+  // kAnyId, so a route for any source needs just firstId set to it.
   int firstId, lastId;
   Handler handle;
 };
@@ -36,11 +38,15 @@
 constexpr EventRoute Button(int id, Handler handle) { return {EventKind::Command, id, id, handle}; }
 constexpr EventRoute Any(EventKind kind, Handler handle) { return {kind, kAnyId, kAnyId, handle}; }
 
-// The first matching route wins, so an entry that overlaps a later one hides it. The size must
-// equal the initialiser count (16), or the extra routes are zero-filled with a null handle. The
+// An event of a kind from the controls firstId..lastId, both included.
+constexpr EventRoute Controls(EventKind kind, int firstId, int lastId, Handler handle) {
+  return {kind, firstId, lastId, handle};
+}
+
+// The order does not matter: the checks below the table let no two routes take the same event. The
 // check-box range gives OnCheckChannel the offset from IDC_CHECK_FIRST, so the first box is
 // channel 0.
-constexpr std::array<EventRoute, 16> kEventTable{{
+constexpr std::array kEventTable{
     Any(EventKind::SystemCommand,
         [](CFluxViewerDlg& d, const WindowEvent& e, EventResult&) { d.OnSystemCommand(e.command, e.extra); }),
     Any(EventKind::Paint, OnClick<&CFluxViewerDlg::OnPaint>()),
@@ -51,11 +57,12 @@
     Button(res::IDC_STOP, OnClick<&CFluxViewerDlg::OnStop>()),
     Button(res::IDC_PRINT, OnClick<&CFluxViewerDlg::OnPrint>()),
     Button(res::IDC_SELECT_TOGGLE, OnClick<&CFluxViewerDlg::OnSelectToggle>()),
-    {EventKind::SliderReleased, res::IDC_SLIDER, res::IDC_SLIDER,
-     [](CFluxViewerDlg& d, const WindowEvent&, EventResult& r) { d.OnSliderReleased(r.notifyResult); }},
+    Controls(EventKind::SliderReleased, res::IDC_SLIDER, res::IDC_SLIDER,
+             [](CFluxViewerDlg& d, const WindowEvent&, EventResult& r) { d.OnSliderReleased(r.notifyResult); }),
     Any(EventKind::TimerTick, OnClick<&CFluxViewerDlg::OnTimerTick>()),
-    {EventKind::Command, res::IDC_CHECK_FIRST, res::IDC_CHECK_LAST,
-     [](CFluxViewerDlg& d, const WindowEvent& e, EventResult&) { d.OnCheckChannel(e.id - res::IDC_CHECK_FIRST); }},
+    Controls(
+        EventKind::Command, res::IDC_CHECK_FIRST, res::IDC_CHECK_LAST,
+        [](CFluxViewerDlg& d, const WindowEvent& e, EventResult&) { d.OnCheckChannel(e.id - res::IDC_CHECK_FIRST); }),
     Any(EventKind::ControlColor, [](CFluxViewerDlg& d, const WindowEvent& e,
                                     EventResult& r) { r.colour = d.OnControlColor(e.id, e.controlKind); }),
     Any(EventKind::LeftButtonDown,
@@ -65,16 +72,49 @@
     Any(EventKind::OpenDocument,
         [](CFluxViewerDlg& d, const WindowEvent& e, EventResult&) { d.OnOpenDocuments(e.files); }),
     // OK and cancel: the framework's closing.
-    {EventKind::Command, res::IDOK, res::IDCANCEL,
-     [](CFluxViewerDlg& d, const WindowEvent& e, EventResult&) { e.id == res::IDOK ? d.OnOK() : d.OnCancel(); }},
-}};
+    Button(res::IDOK, OnClick<&CFluxViewerDlg::OnOK>()),
+    Button(res::IDCANCEL, OnClick<&CFluxViewerDlg::OnCancel>()),
+};
 
-// A linear scan in table order; nullptr when no route matches.
+// Whether the route takes an event of this kind with this id.
+constexpr bool Takes(const EventRoute& route, EventKind kind, int id) {
+  return route.kind == kind && (route.firstId == kAnyId || (id >= route.firstId && id <= route.lastId));
+}
+
+static_assert(
+    [] {
+      for (auto a = kEventTable.begin(); a != kEventTable.end(); ++a)
+        for (auto b = a + 1; b != kEventTable.end(); ++b) {
+          const bool anyId = a->firstId == kAnyId || b->firstId == kAnyId;
+          if (a->kind == b->kind && (anyId || (a->firstId <= b->lastId && b->firstId <= a->lastId))) return false;
+        }
+      return true;
+    }(),
+    "two routes take the same event, so the later one is hidden");
+
+static_assert(
+    [] {
+      for (int k = 0; k < kChannelCount; ++k)
+        if (Channel(k).controlId != res::IDC_CHECK_FIRST + k) return false;
+      return true;
+    }(),
+    "the check boxes' ids do not run in channel order, so OnCheckChannel would get the wrong channel");
+
+static_assert(
+    std::all_of(res::kMainDialogControls.begin(), res::kMainDialogControls.end(),
+                [](const res::ControlTemplate& control) {
+                  if (control.kind == res::ControlKind::Icon || control.kind == res::ControlKind::Label) return true;
+                  const bool slider = control.kind == res::ControlKind::Slider;
+                  const EventKind kind = slider ? EventKind::SliderReleased : EventKind::Command;
+                  return std::any_of(kEventTable.begin(), kEventTable.end(),
+                                     [&](const EventRoute& route) { return Takes(route, kind, control.id); });
+                }),
+    "a button, check box or slider of the main dialog has no route");
+
+// A linear scan for the one route that takes the event; nullptr when no route matches.
 const EventRoute* FindRoute(const WindowEvent& event) {
   for (const EventRoute& route : kEventTable)
-    if (route.kind == event.kind &&
-        (route.firstId == kAnyId || (event.id >= route.firstId && event.id <= route.lastId)))
-      return &route;
+    if (Takes(route, event.kind, event.id)) return &route;
   return nullptr;
 }
 
